Changing `SocksServer` or `SocksPort` on a closed socket does not always affect the next `Connect`. If an earlier attempt has already resolved an address, the socket can still go to the old proxy, or treat that proxy as the destination once the proxy is cleared. `Connect` should follow the current proxy settings, and an attempt that fails on a name look-up should leave no newly resolved endpoint behind.

`Connect` resolves the proxy into `FSin` only when `FPortResolved` or `FAddrResolved` is false, and then sets both flags. That is sound only if the flags are cleared whenever the values behind them change. `SetSocksServer` and `SetSocksPort` store the trimmed text and the assigned flag but leave the resolved flags alone. The same flags also serve direct connections: the base `Connect` skips any value already marked as resolved. So `FSin` may hold an old proxy, or a destination resolved for a direct attempt, and nothing in these setters says it is out of date.

The failure path in `Connect` makes this easy to reach. The proxy is stored and the flags are set before the destination is resolved. Take proxy 127.0.0.1, port 1080, level 4, and a destination name that only the proxy can resolve. `NetSocketResolveHost(FAddrStr)` throws, `RaiseException` runs, and `FSin` stays at 127.0.0.1:1080 with both flags true. The user then sets the server to 127.0.0.2 and the level to 5, which needs no local look-up of the destination. Today the condition is false, so the new server is never resolved and the connection goes to 127.0.0.1. If the user clears the server instead, the direct connection inherits the proxy's endpoint.

I make `SetSocksServer` clear both flags, because a server change can switch between proxied and direct use, and then neither half of `FSin` can be trusted. `SetSocksPort` needs to clear only `FPortResolved`: the condition in `Connect` uses "or", so one false flag makes it resolve both the proxy port and address. With no proxy assigned, the cost is probably just one repeated look-up of the destination port. In the example, the second `Connect` now resolves 127.0.0.2, and the cleared case resolves the real destination.

Clearing the flags in the setters fixes those sequences, but I also want a refused attempt to leave nothing half stored. `Connect` therefore works on a local copy of `FSin`, resolves the destination port and, for level 4, its address, and stores the results only once every look-up has succeeded. After the failure above, flags that were false stay false. Resolving the proxy unconditionally in `Connect` would be simpler, but it would not help when the proxy is cleared, because the direct branch returns before that code. The order of the look-ups stays the same, so the same error is raised first when several values are bad. For levels 4A and 5 `FSocksDestAddr` becomes 0, which should be harmless since those levels send the host name.

A test should fail a level 4 `Connect` on an unresolvable destination, switch to a second local proxy with level 5, and check that the second proxy receives the greeting. A variant should clear the server, use a resolvable destination and check that the connection arrives there directly. A third should change only `SocksPort` after an attempt that resolved the proxy, and expect the new port to be used.

@@ -48,6 +48,9 @@
     }
     FSocksServer = netlib::trim(v);
     FSocksServerAssigned = !FSocksServer.empty();
+    // FSin may still hold what an earlier Connect resolved: the old proxy, or the destination
+    // itself after a direct one. Neither fits the new setting.
+    FAddrResolved = FPortResolved = false;
 }
 
 void TCustomSocksNetSocket::SetSocksPort(const std::string& v)
@@ -58,6 +61,8 @@
     }
     FSocksPortStr = netlib::trim(v);
     FSocksPortAssigned = !FSocksPortStr.empty();
+    // One cleared flag is enough for Connect to resolve the proxy again.
+    FPortResolved = false;
 }
 
 void TCustomSocksNetSocket::SetSocksLevel(const std::string& v)
@@ -105,16 +110,22 @@
         return;
     }
     try {
-        // FSin holds the proxy because the TCP connection goes there. The destination address is
-        // resolved only for level 4, since 4A and 5 send the host name to the proxy.
+        // Every look-up is done before anything is stored, so a failed one leaves FSin and its
+        // flags as they were.
+        sockaddr_in proxy = FSin;
         if (!FPortResolved || !FAddrResolved) {
-            FSin.sin_port = htons(NetSocketResolvePort(FSocksPortStr, "tcp"));
-            FSin.sin_addr.s_addr = NetSocketResolveHost(FSocksServer);
-            FPortResolved = FAddrResolved = true;
-        }
-        FSocksDestPort = NetSocketResolvePort(FPortStr, "tcp");
-        if (FSocksLevel == "4")
-            FSocksDestAddr = NetSocketResolveHost(FAddrStr);
+            proxy.sin_port = htons(NetSocketResolvePort(FSocksPortStr, "tcp"));
+            proxy.sin_addr.s_addr = NetSocketResolveHost(FSocksServer);
+        }
+        const uint16_t destPort = NetSocketResolvePort(FPortStr, "tcp");
+        // The destination address is resolved only for level 4, since 4A and 5 send the host name
+        // to the proxy.
+        const uint32_t destAddr = FSocksLevel == "4" ? NetSocketResolveHost(FAddrStr) : 0;
+        // FSin holds the proxy because the TCP connection goes there.
+        FSin = proxy;
+        FPortResolved = FAddrResolved = true;
+        FSocksDestPort = destPort;
+        FSocksDestAddr = destAddr;
     } catch (const ESocketException& e) {
         RaiseException(e.what());
         return;
